In its recorder mode, the record loop gives each drill an empty problem list. A run therefore stresses the learner's records, but has no per-problem log lines to write together with them. Let the recorder mode take an optional problem count from 1 to 10 after TAG, so that its drills carry that many problems. When such a drill's record is saved but its log lines are not, print "unlogged" instead of "recorded". Any other count, or a count given with another mode, should end the program with status 2. Runs without the count must behave as they do today.

The recorder mode builds its drill as a DrillResult with DrillMode::reading, the content, seven right answers and an empty list for problems. LearnerRecords::record is documented to write the drill's log lines and ink together with the record, but a drill without problems has no log lines to hand over. The log mode does append a line, but the header says that it does so with no other lock. So no run of this program has several copies adding log lines from inside the recorder, where the results file's lock is held as well. That is the path a real finished drill takes, so I want the loop to be able to drive it.

The second gap is in what the program prints. The recorder branch only asks whether the recording is saved(), and then prints "recorded". Recording also has a logged member, which says whether the log went in once the record did. With an empty problem list that distinction hardly matters. Once drills carry problems, a lost log line would be hidden behind "recorded", and a test counting the output would look for lines that the program itself knew were missing. A third word, "unlogged", keeps the two outcomes apart, while "failed" keeps its meaning that the record was not saved.

I prefer an optional argument to a fourth mode, because the path, the choice between everyone and a learner, and the call to record are all the same. It also lets the caller choose how much log each drill writes. Always giving the drills problems would be simpler still, but it would change what existing recorder runs leave on disk, and a test may well check those files. For the same reason, a run without the count prints "recorded" for every saved record and ignores logged, exactly as it does now.

The limit of 10 comes from ProblemResult, whose index is a slot from 0 to 9. The lower limit is 1, because leaving the argument out already means no problems. The other modes build no DrillResult, so a count given to them would have no effect. I would rather end with status 2, as for a wrong number of arguments, than ignore it. Text that is not a number gets the same answer, and all of this is checked before the first drill, so nothing is written.

The score should agree with the problems. Today's drill has seven right answers, which is 70 points, so I mark the first seven problems right and any later ones wrong, and I set seikai_su to the smaller of the count and seven. Each problem gets its own index, and its mark agrees with its right flag. The kanji and reading are fixed, since the index and the drill's content should be enough to tell the log lines apart.

Take the arguments recorder, a path, 1, the tag a, and 10. At present argc is 6, so the program returns 2 and records nothing. With the change it records one drill with the content "よむ,a-0", 70 points and ten problems at indexes 0 to 9, of which the last three are wrong. With 3 instead of 10, the drill has three right problems and 30 points. Without the last argument, the drill is the same before and after: 70 points and an empty problem list. With 11, the status is still 2.

A test should run two or more copies on one learner's file with different tags and a count such as 10. For each "recorded" line it should then find ten log lines under that drill's content, with none missing or doubled. It should also pin down status 2 for 0, 11, a word, and a count after update or log. I expect lines_for to number the problems from index plus one, because a Line counts from 1, but that still has to be checked before a test relies on the numbers.

@@ -1,10 +1,13 @@
 // A second copy of the program recording drills into one results file, as
 // fast as it can, through the program's own code.
-//   record_loop recorder PATH COUNT TAG   the learner's records (the oldest archived past 100)
+//   record_loop recorder PATH COUNT TAG [PROBLEMS]
+//                                         the learner's records (the oldest archived past 100)
 //   record_loop update PATH COUNT TAG     the locked change under it, without that limit
 //   record_loop log PATH COUNT TAG        a line of the results file's log, with no other lock
-// Record n of the run carries TAG and n in its learned content. Prints one
-// line per drill: "recorded" or "failed".
+// Record n of the run carries TAG and n in its learned content. With PROBLEMS
+// (1 to 10) each drill has that many problems, whose log lines go in with its
+// record. Prints one line per drill: "recorded", "failed" or, with PROBLEMS,
+// "unlogged" when the record went in but its log lines did not.
 
 #include "core/drill_result.h"
 #include "core/results_file.h"
@@ -14,29 +17,57 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+
+// A reading drill of that many problems, the first seven of them right; with
+// no problems it still counts seven right answers.
+static DrillResult drill_of(const QString &content, int problems)
+{
+    constexpr int most_right = 7;
+    const int right = problems > 0 ? std::min(problems, most_right) : most_right;
+    DrillResult drill{DrillMode::reading, content, qint16(right), {}};
+    for (int k = 0; k < problems; ++k) {
+        ProblemResult problem;
+        problem.index = qint16(k);
+        problem.right = k < most_right;
+        problem.mark = problem.right ? Marked::right : Marked::wrong;
+        problem.kanji = QStringLiteral("川");
+        problem.reading = QStringLiteral("かわ");
+        drill.problems << problem;
+    }
+    return drill;
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return 2;
     const QByteArray mode = argv[1];
     const QString path = QString::fromLocal8Bit(argv[2]);
     const long long count = QByteArray(argv[3]).toLongLong();
     const QString tag = QString::fromLocal8Bit(argv[4]);
+    int problems = 0;
+    if (argc == 6) {
+        bool is_number = false;
+        problems = QByteArray(argv[5]).toInt(&is_number);
+        if (mode != "recorder" || !is_number || problems < 1 || problems > 10)
+            return 2;
+    }
     constexpr int unlimited = 32767;
     for (long long n = 0; n < count; ++n) {
         const QString content = QStringLiteral("よむ,%1-%2").arg(tag).arg(n);
         const char *said = "failed";
         if (mode == "recorder") {
-            const DrillResult drill{DrillMode::reading, content, 7, {}};
+            const DrillResult drill = drill_of(content, problems);
             const QFileInfo file(path);
             const LearnerRecords records = file.fileName() == QStringLiteral("kanji23.dat")
                                                ? LearnerRecords::everyone(file.path())
                                                : LearnerRecords::of_learner(file.path(), file.completeBaseName().mid(2));
-            if (records.record(drill, QDateTime::currentDateTime()).saved())
-                said = "recorded";
+            const Recording recording = records.record(drill, QDateTime::currentDateTime());
+            if (recording.saved())
+                said = problems == 0 || recording.logged ? "recorded" : "unlogged";
         } else if (mode == "log") {
             const problem_log::Line line{QStringLiteral("2026-04-08 09:30"), content, 1, QStringLiteral("川"),
                                          QStringLiteral("かわ"), false, false};
